The script parser's float and int word conversions repeat the same whole-word check almost line for line, so a fix to one can miss the other. Keep that check in a single place. Scripts must be accepted and refused exactly as today, with the same messages.

ToFloat and ToInt each compute the end of the word, call std::from_chars, and then test that the word is not empty, that the error code is clear, and that parsing stopped at the end. The only real difference is that ToFloat also requires std::isfinite, because from_chars accepts "inf" and "nan" for a float. The rule that the whole word must be a number is therefore written twice, and its explanation is split over two comments.

I move the shared check into a function template, ToNumber, whose type parameter selects the from_chars overload. ToFloat stays as a thin wrapper that adds the finite test, so that exception remains next to its reason. An int needs nothing extra, so the trap index can call ToNumber directly and ToInt can go. I could put isfinite inside the template as well, but the test means nothing for an int, and some standard libraries have had trouble with integer arguments there. Two overloads would leave the duplication in place.

The results stay the same. For a trap index, "1.5" stops at the point, so r.ptr differs from end and the word is refused, both now and afterwards. "99999999999" is refused through the error code, and "3" gives 3 and passes the range test. For a float, "1.5s" stops at the "s" and is refused, while "nan" gets through from_chars and is then refused by isfinite. In ToFloat the finite test still runs last, only after the conversion has succeeded, so it never judges a value that was not parsed.

Both functions sit in the unnamed namespace, so no other file can depend on ToInt, and the trap message text does not change. Tests should pin down trap indexes "0", "3", "4", "1.5" and "99999999999", and times "1.5", "1.5s", "inf" and "nan". These words cover the shared check, the range test and the float-only condition.

@@ -14,20 +14,19 @@
 #include "platform/core/Resources.h"
 
 namespace {
-// The whole word must be a number: "1.5s" stops at the "s" and is refused. from_chars ignores the
-// locale but accepts "inf" and "nan", hence the isfinite test.
-bool ToFloat(const std::string& s, float& out) {
-    const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
-}
-
-// A fraction such as "1.5" is refused because parsing stops at the point; a value too large for
-// int is refused through the error code.
-bool ToInt(const std::string& s, int& out) {
+// The whole word must be a number of type T: "1.5s" stops at the "s" and is refused, and so is
+// "1.5" for an int, where parsing stops at the point. A value too large for T is refused through
+// the error code. from_chars ignores the locale.
+template <typename T>
+bool ToNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, out);
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// For a float from_chars also accepts "inf" and "nan", hence the isfinite test.
+bool ToFloat(const std::string& s, float& out) {
+    return ToNumber(s, out) && std::isfinite(out);
 }
 
 // Reads one line into a command; returns an error text, empty when the line is good.
@@ -45,7 +44,7 @@
         c.kind = ScriptCommand::Kind::PressTrap;
         // This checks only the fixed range; a platform with fewer traps is noticed when the
         // command runs.
-        if (!ToInt(words[3], c.trap) || c.trap < 0 || c.trap > 3)
+        if (!ToNumber(words[3], c.trap) || c.trap < 0 || c.trap > 3)
             return "trap index must be 0 to 3, not '" + words[3] + "'";
         return {};
     }
